Switching on an inactive object outside a batch wakes its components strictly in hierarchy order and ignores CreationOrder(), although scene builds and copies honour it. A manager with a low order that sits below its users therefore wakes too late when a panel is shown with SetActive. Activating a subtree should follow CreationOrder() across the whole subtree, on first waking and on later re-enabling, with equal orders staying in hierarchy order. A descendant that an earlier hook moves under another active object should still wake. Activation inside an open batch and copying must behave as before.

A subtree can become active along three paths, and they do not agree. In OnActiveChanged, if a batch is open, the subtree's components are pushed into batches_.back(). CopyWithHooks does the same for a finished copy. World.h promises that a batch runs Awake and OnEnable sorted by CreationOrder when it ends. With no batch open, OnActiveChanged calls ActivateTree, which activates an object's own components and then recurses into its children. Nothing in that function looks at CreationOrder, so a plain SetActive(true) gets pure hierarchy order.

The difference matters because World.h says that components waking in the same step are ordered by CreationOrder() and then by creation. Take an inactive panel with a component of order 0 and a child holding a component of order -5. At present ActivateTree activates the panel's component first, and the child's component only after the recursion. If the same panel is built active inside a batch, the child's component comes first. The wake order thus depends on whether the panel was active when the scene was built or was shown later.

The simplest cure is to make ActivateTree use a batch as well. If none is open, it opens one, collects the subtree and ends the batch, so EndBatch does the sorting and the waking. If one is open, it only collects. In the example the collected list holds orders 0 and -5, and the child's component now wakes first. With orders 0 and 0 the hierarchy order remains, provided the sort in EndBatch is stable. The documented tie rule needs that stability, and I will confirm it.

I considered sorting the components inside the existing recursion instead. That would order the components of one object, or the children of one object, but never a parent's component against a grandchild's, and that is the case that matters most. Writing a second sort and activation loop in ActivateTree would work, but it would duplicate what EndBatch already does, and the two could drift apart again.

Once ActivateTree handles both situations, the collecting code in OnActiveChanged and CopyWithHooks becomes redundant. OnActiveChanged can call ActivateTree whether or not a batch is open, because with an open batch it pushes exactly the components that the old branch pushed. CopyWithHooks has its own batch open at that point, so calling ActivateTree there also only collects, and the hooks still run at the EndBatch that follows. The guard at the top of ActivateTree can go as well, because VisitDepthFirst with includeInactive set to false already skips destroyed objects and those with activeSelf_ off.

Hooks that change the hierarchy need thought. The current recursion copies the child list and skips a child whose parent_ no longer points at the object. Suppose the first Awake moves a sleeping child under another active object: the child is skipped here and may never be woken. With the whole subtree collected before any hook runs, that child's component is already in the list and wakes, provided its new place is active. The checks for destroyed or inactive objects before each activation move to EndBatch, which also has to take its batch off the stack before running hooks, so that a nested SetActive wakes its own subtree at once. Both are probably in place already, since scene builds need them too, but I will check them.

Callers will notice two consequences. The sort also covers components that woke earlier and now only get OnEnable again, so showing a hidden panel a second time follows the same order as the first. Start may be affected too: components with equal StartOrder probably start in the order they were queued, and that order now follows CreationOrder. Both match what a batch does today, so I accept them.

A test should record the wake order for a parent of order 0 with a child of order -5, activated by SetActive outside a batch, and expect the child first. A second case with equal orders should pin the parent before the child, and a hide and show should repeat the sorted order for OnEnable. Another test should let a parent's Awake move a sleeping child under a different active object and expect the child's Awake to run once. For Instantiate, and for SetActive inside a batch, the existing expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Owns the engine's GameObjects, decides when component hooks run, and steps the frame. New or
  * newly activated components go through ActivateComponent, either at once or when the innermost
- * open batch ends, and wait in startQueue_ for RunStarts before they receive updates. Destruction
+ * open batch ends, and wait in startQueue_ for RunStarts before they receive updates. A subtree
+ * that becomes active always wakes as a batch, so CreationOrder holds across it. Destruction
  * goes in steps that must keep their order: mark, tear down with hooks, unlink from the tree, then
  * release into graveyard_, which keeps the memory readable until EndFrame or FreeReleased clears
  * it. Changes to the tree or to lifecycle state bump structureVersion_, which tells
@@ -137,27 +138,19 @@
 }
 
 void World::ActivateTree(GameObject* go) {
-    // Wakes an object's own components before its children. A subtree whose root has activeSelf_
-    // off stays asleep, even under an active parent.
-    if (go->IsDestroyed() || !go->activeSelf_) return;
-    // Copies: hooks may add components or children.
-    std::vector<Component*> comps;
-    comps.reserve(go->components_.size());
-    for (auto& c : go->components_) comps.push_back(c.get());
-    for (Component* c : comps) {
-        // Checked before every component, since the previous hook may have destroyed or
-        // deactivated the object.
-        if (go->IsDestroyed() || !go->IsActiveInHierarchy()) return;
-        if (!c->IsDestroyed()) ActivateComponent(c);
-    }
-    std::vector<Transform*> children = go->transform_->children_;
-    for (Transform* t : children) {
-        if (go->IsDestroyed() || !go->IsActiveInHierarchy()) return;
-        // A hook may have moved or immediately destroyed this child after the copy was made.
-        // Either way its parent_ no longer points here; a destroyed child is still readable
-        // because it sits in graveyard_.
-        if (t->parent_ == go->transform_) ActivateTree(t->GetGameObject());
-    }
+    // Wakes the subtree's components in CreationOrder. Equal orders keep hierarchy order, an
+    // object's own components before its children's. A subtree whose root has activeSelf_ off stays
+    // asleep, even under an active parent. If a batch is already open, the components only join it
+    // and wake when it ends.
+    const bool ownBatch = batches_.empty();
+    if (ownBatch) BeginBatch();
+    // The list is complete before the first hook runs, so hooks may add, move or destroy objects.
+    // EndBatch checks each component's state again before waking it.
+    go->VisitDepthFirst(false, [&](const GameObject* g) {
+        for (auto& c : g->components_) batches_.back().push_back(c.get());
+        return true;
+    });
+    if (ownBatch) EndBatch();
 }
 
 void World::DeactivateTree(GameObject* go) {
@@ -185,14 +178,7 @@
     // value.
     if (go->isAsset_) return;
     if (nowActive) {
-        if (!batches_.empty()) {
-            // Inside a batch (scene build): collect the subtree in order.
-            go->VisitDepthFirst(false, [&](const GameObject* g) {
-                for (auto& c : g->components_) batches_.back().push_back(c.get());
-                return true;
-            });
-            return;
-        }
+        // Inside a batch (scene build) this only adds the subtree to the batch.
         ActivateTree(go);
     } else {
         DeactivateTree(go);
@@ -508,12 +494,8 @@
     }
     // Placed before the hooks run, so Awake sees the final placement.
     place(copy);
-    if (copy->IsActiveInHierarchy()) {
-        copy->VisitDepthFirst(false, [&](const GameObject* g) {
-            for (auto& c : g->components_) batches_.back().push_back(c.get());
-            return true;
-        });
-    }
+    // Adds the copy's components to the batch opened above; no hook runs yet.
+    if (copy->IsActiveInHierarchy()) ActivateTree(copy);
     // Runs Awake and OnEnable now, even when the caller has a batch of its own open.
     EndBatch();
     return copy;
